The value tests check what each formatter writes, but not what the reader takes back. ValueAsRead, TripleAsRead, TripleHeightAsRead and RotationAsRead have no tests, and neither does FormatRotation, including its handling of a turn just short of -360. If one of these disagrees with the written text, a saved value could change without any test failing. Please add tests that compare texts with their read-back values for plain numbers, position and size triples, rotations and frequencies, and that cover numbers too large for a float. The existing checks stay as they are.

The formatter tests work in one direction only. They pass a value in and compare the resulting text, for example FormatDouble3(2.5) against "2.5" or FormatFrequency(109.797f) against "109.8". That pins down the spelling, but it says nothing about the value that a reader gets from the spelling.

The header promises more than spelling. It declares ValueAsRead, TripleAsRead, TripleHeightAsRead and RotationAsRead, which work out what the reader takes back without building the text. It also says that each returns false when a number lies beyond a float's range. These functions duplicate the formatters' rounding rules, and duplicated rules drift apart easily. A change to one side should therefore make a test fail.

For plain numbers, I want the comparison to go through the real text. A small helper takes the formatted string, the source value and the number of decimals. It asks ValueAsRead for its answer and compares that with std::stod of the string. The expected number is then not typed a second time, and the test fails if either the formatter or the prediction changes alone.

The comparison needs a margin, because a reader may hold a float where std::stod gives a double. The largest fractional value that goes through this helper is -80.6, where half the float spacing is about 4e-6, so 1e-5 is enough. It is also well below the finest written step, which is 0.0001. The output variable starts at -1, so a function that returns true without storing anything does not pass by accident on the cases that round to zero.

One more number case is worth having in the Numbers test. The header says that values are narrowed to float before they are written, yet the nearby FormatDouble3 inputs, -0.0001 and 2.5, give the same text with or without narrowing. The double 16777217 is one past 2^24 and lies halfway between two floats, so it becomes 16777216. The new check expects the text "16777216" and the same value from ValueAsRead. Today nothing in those lines would notice if the narrowing disappeared.

Triples need explicit expectations rather than a parsed string, because the point is the order and sign of the components. A position (100, -20, 5) is written as "20 5 100", and the reader must negate the first number and move the last one to the front to get (100, -20, 5) again. The input (0.0004, 1.23456, -0.0001) must come back as (0, 1.235, 0), which shows that the rounding is applied to each component and not only to the text. For a size, (1.23456, 0.5, 2) at four decimals comes back as (1.2346, 0.5, 2), with no negation.

I also check that the triple that comes back reports IsSet. The header describes the output as the triple that its reader holds, and a triple that has been read has all three components. If only the values were compared, a result with correct numbers but cleared flags would pass, although callers that look at IsSet would probably treat it as absent.

TripleHeightAsRead is a shortcut for callers that need only component 2. The most useful property to test is agreement with the full triple, so the test compares the two for several heights, both as a position at three decimals and as a size at four. The heights include -0.0001, which rounds to zero at three decimals but stays -0.0001 at four, and -12.3456, which also differs between the two precisions.

The failure path needs its own cases. The value 1e39 is an ordinary double, but it exceeds the largest float, which is about 3.4e38. I put it into each component of a triple in turn, so an implementation that checks only some of them is caught. For the height function I put it only into the height. The header does not say clearly what should happen there when another component is too large, so I leave that combination out rather than invent a rule.

Rotations are the most delicate case. The header says that the reader takes -360 as 0, and that a turn which would be written as "-360" is therefore written as "0". With two decimals, -359.999 rounds to -360, so the new test expects the text "0" and a read-back value of 0. The mirrored input 359.999 must give "360" and read back as 360, while -359.99 does not round up and keeps its text "-359.99". At present none of these three inputs is checked.

The reason for that rule is that the text should not change at the next save. I test this directly by formatting the read-back value again and expecting the same text. The rotation comparison uses a margin of 1e-4, because near 360 half the float spacing is about 1.5e-5, which is more than the margin used for plain numbers. That is still far below the written step of 0.01.

Frequencies have no prediction function, but their texts carry the same promise: a value off the 0.1 MHz grid is written back as the same frequency. In the Frequencies test I parse the text with std::stof and compare it with the input for values on and off the grid, such as 110.1 and 109.35. I keep 109.802 and 109.797 out of that loop, because both are deliberately written as "109.8" and so do not return unchanged.

The frequency table deserves a full pass over its slots. The header says that the slots are accumulated in single precision, so a slot's value can differ slightly from the exact tenth. That error must neither show up as a second decimal nor move the frequency to a neighbouring slot. For each slot I build the expected text from integer tenths, starting at 1080, which gives "108.0" for slot 0 and "139.7" for slot 317. I then parse the text, mark it as used, and check that this slot was free before and is used afterwards.

An alternative is to compare only the prediction functions with hand-written numbers. That needs fewer helpers, but the plain-number tests could then stay green while the formatter moved away from the prediction. Only the tests change, so no caller notices anything. The file needs the standard string header for std::stod, std::stof and std::to_string, and its opening comment should mention the read-back values, because they become part of what the file covers.

@@ -1,7 +1,10 @@
-// Optional values, their texts and the navigation frequency table.
+// Optional values, their texts, what the texts read back as, and the navigation frequency
+// table.
 #include "objects/optional_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pf {
 namespace {
@@ -11,6 +14,23 @@
     OptionalVector3Double v;
     v.Set(e0, e1, e2);
     return v;
+}
+
+// Checks the value worked out for a number against the one its text holds. The margin allows for
+// a reader that keeps a float.
+void ExpectReadBack(const std::string& text, double v, int decimals) {
+    SCOPED_TRACE(text);
+    double out = -1.0;
+    ASSERT_TRUE(ValueAsRead(v, decimals, out));
+    EXPECT_NEAR(out, std::stod(text), 1e-5);
+}
+
+// Checks that a triple is whole and holds the given components.
+void ExpectHeld(const OptionalVector3Double& v, double e0, double e1, double e2) {
+    EXPECT_TRUE(v.IsSet());
+    EXPECT_NEAR(v[0].Get(), e0, 1e-5);
+    EXPECT_NEAR(v[1].Get(), e1, 1e-5);
+    EXPECT_NEAR(v[2].Get(), e2, 1e-5);
 }
 
 // A triple reports IsSet only after all three components are set, and a texture spec is complete
@@ -52,6 +72,44 @@
     // The float triple uses the same second, third, first order with no sign change: (0.25, 1,
     // 0.5) gives "1 0.5 0.25".
     EXPECT_EQ(FormatVector3Float(col), "1 0.5 0.25");
+}
+
+TEST(TextsAsRead, TriplesReturnToTheirComponents) {
+    OptionalVector3Double out;
+    // The position text "20 5 100" is held as (100, -20, 5) again: the sign is turned back.
+    ASSERT_TRUE(TripleAsRead(Held(100, -20, 5), 3, true, out));
+    ExpectHeld(out, 100, -20, 5);
+    ASSERT_TRUE(TripleAsRead(Held(0.0004, 1.23456, -0.0001), 3, true, out));
+    ExpectHeld(out, 0, 1.235, 0);
+    // A size has four decimals and no sign change.
+    ASSERT_TRUE(TripleAsRead(Held(1.23456, 0.5, 2), 4, false, out));
+    ExpectHeld(out, 1.2346, 0.5, 2);
+}
+
+TEST(TextsAsRead, HeightAloneAgreesWithTheTriple) {
+    for (double z : {5.0, -0.0001, 1.23456, -12.3456}) {
+        for (int decimals : {3, 4}) {
+            const OptionalVector3Double v = Held(100, -20, z);
+            OptionalVector3Double whole;
+            double height = -1.0;
+            ASSERT_TRUE(TripleAsRead(v, decimals, decimals == 3, whole));
+            ASSERT_TRUE(TripleHeightAsRead(v, decimals, height));
+            EXPECT_DOUBLE_EQ(height, whole[2].Get());
+        }
+    }
+}
+
+// 1e39 is a fine double but beyond a float's range, so one such component spoils the triple.
+TEST(TextsAsRead, TriplesBeyondFloatAreRefused) {
+    OptionalVector3Double out;
+    for (int i = 0; i < 3; ++i) {
+        OptionalVector3Double v = Held(1, 2, 3);
+        v[i].Set(1e39);
+        EXPECT_FALSE(TripleAsRead(v, 3, true, out));
+        EXPECT_FALSE(TripleAsRead(v, 4, false, out));
+    }
+    double height = 0.0;
+    EXPECT_FALSE(TripleHeightAsRead(Held(1, 2, 1e39), 3, height));
 }
 
 TEST(ValueFormatters, Numbers) {
@@ -66,6 +124,14 @@
     EXPECT_EQ(FormatDouble2(3.14159), "3.14");
     EXPECT_EQ(FormatDouble3(-0.0001), "0");
     EXPECT_EQ(FormatDouble3(2.5), "2.5");
+    // Narrowed to float first: 2^24 + 1 has no float of its own and becomes 2^24.
+    EXPECT_EQ(FormatDouble3(16777217.0), "16777216");
+
+    ExpectReadBack(FormatFloat4(f), f.value, 4);
+    ExpectReadBack(FormatFloat4(0.00001f), 0.00001f, 4);
+    ExpectReadBack(FormatDouble2(3.14159), 3.14159, 2);
+    ExpectReadBack(FormatDouble3(-0.0001), -0.0001, 3);
+    ExpectReadBack(FormatDouble3(16777217.0), 16777217.0, 3);
 
     OptionalFloat a, b, c;
     a.Set(3.0f);
@@ -82,6 +148,36 @@
     t.u.Set(1.5f);
     t.v.Set(2.0f);
     EXPECT_EQ(FormatTextureSpec(t), "Fcd01 1.5 2");
+}
+
+TEST(TextsAsRead, RotationsKeepTheirTextAtTheNextSave) {
+    const struct {
+        double angle;
+        const char* text;
+        double read;
+    } cases[] = {
+        {45.678, "45.68", 45.68},
+        {-90.5, "-90.5", -90.5},
+        {-0.001, "0", 0.0},
+        {-359.99, "-359.99", -359.99},
+        {-359.999, "0", 0.0}, // would be "-360", which reads as 0
+        {359.999, "360", 360.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_EQ(FormatRotation(c.angle), c.text);
+        double out = -1.0;
+        ASSERT_TRUE(RotationAsRead(c.angle, out));
+        EXPECT_NEAR(out, c.read, 1e-4);
+        EXPECT_EQ(FormatRotation(out), c.text);
+    }
+}
+
+TEST(TextsAsRead, NumbersBeyondFloatAreRefused) {
+    double out = 0.0;
+    EXPECT_FALSE(ValueAsRead(1e39, 3, out));
+    EXPECT_FALSE(ValueAsRead(-1e39, 4, out));
+    EXPECT_FALSE(RotationAsRead(1e39, out));
 }
 
 TEST(ValueFormatters, Frequencies) {
@@ -95,6 +191,9 @@
     // Hundredths that round onto the grid: the one-decimal form, as it reads back.
     EXPECT_EQ(FormatFrequency(109.802f), "109.8");
     EXPECT_EQ(FormatFrequency(109.797f), "109.8");
+    for (float mhz : {108.0f, 110.1f, 109.35f, 117.95f, 139.7f}) {
+        EXPECT_FLOAT_EQ(std::stof(FormatFrequency(mhz)), mhz);
+    }
     NavFrequency nav;
     nav.Set(112.5f);
     EXPECT_EQ(FormatFrequency(nav), "112.5");
@@ -156,5 +255,19 @@
     EXPECT_FLOAT_EQ(table.FirstFreeFromMiddle(), 120.0f);
 }
 
+// The slots are summed in single precision. The error must not show in the text, nor lead the
+// text to another slot.
+TEST(NavFrequencyTable, TextOfEachSlotLeadsBackToIt) {
+    NavFrequencyTable table;
+    for (int i = 0; i < NavFrequencyTable::kSlotCount; ++i) {
+        const int tenths = 1080 + i;
+        const std::string text = FormatFrequency(table.GetFrequency(i));
+        EXPECT_EQ(text, std::to_string(tenths / 10) + "." + std::to_string(tenths % 10));
+        EXPECT_FALSE(table.IsUsed(i));
+        EXPECT_TRUE(table.MarkUsed(std::stof(text)));
+        EXPECT_TRUE(table.IsUsed(i));
+    }
+}
+
 } // namespace
 } // namespace pf
